The conversion tests never give a kernel a mask that is a window into a larger mask, yet `kgda_conversions.h` promises that the mask is read by its own lines from its `dataStart`. A kernel that stepped through the mask with the wrong pitch would then select the wrong elements unnoticed. Cover this for rasters and matrices, and make the description of `Window` fit matrices too.

`Window` copies a `Kgda_BaseData` record, moves `data` and `dataStart` to the element at `(r0, c0)` and keeps the pitch of the larger layer. Its comments speak of rasters and describe the pitch as the step to the next row. The code itself is not limited to that, because `gda_test::At` follows the storage order of the object type and finds the right start in a matrix as well. What is missing is a conversion whose mask is such a view. The other mask checks here probably use masks of exactly the destination's size, so in them the mask's pitch in bytes equals its line length and a wrong step would go unnoticed.

I add a walk test that builds a 6 x 9 u8 mask, takes a 3 x 4 window from `(2, 3)` and passes the window as the mask of a 3 x 4 conversion. I reuse `Window` rather than call `kgda_BaseDataReDerive`, since the helper already produces the record I need and keeps the test independent of another library function. The kernel is called through `KernelFor`, so the result depends on the kernel alone and not on the argument checks of the dispatcher.

The contents of the larger mask decide whether the test can fail. I fill it with 1 first and then write the checkerboard of `Selected` into the window, so everything outside the window counts as selected. In the raster, window element `(1, 0)` is element `(3, 3)` of the larger mask and holds 0, so the destination must keep its 9 there. A kernel that stepped by the window's four columns would read `(2, 7)` instead, find 1 and write `m.out`. With zeros outside the window, that same mistake would leave the 9 in place at this element and look correct there.

Matrices need their own pass because their lines are columns. Window element `(0, 1)` is element `(2, 4)` of the larger mask and holds 0. A step of the window's three rows from `(2, 3)` would land on `(5, 3)`, which holds 1, and the destination element would again be converted by mistake. The true pitch is 6 bytes for the matrix mask and 9 bytes for the raster mask, so neither equals the line length of the window. At present no line here puts these two layouts through a conversion with a window as its mask, while the new test does so for each entry of `kMembers`.

For the check I use `ExpectWrittenWhereSelected`, which applies the same checkerboard as the fill and compares all 12 elements, so it catches both a stray write and a missing one. The source and the destination stay whole layers, so a failure points at the mask. Since `Window` now also serves matrices, its comments have to speak of a layer and its lines instead of a raster and its rows. Its code needs no change.

@@ -288,17 +288,17 @@
 
 // ---- The walk ----
 
-// A view of rows x columns elements from (r0, c0) of a larger raster,
-// walked through the raster's pitch. The raster keeps the storage.
+// A view of rows x columns elements from (r0, c0) of a larger raster or
+// matrix, walked through that layer's pitch. The layer keeps the storage.
 Kgda_BaseData Window(const Kgda_BaseData *whole, int32_t r0, int32_t c0, int32_t rows, int32_t columns) {
-  // Copies the record, not the elements, so writes through the window land in the larger raster.
-  // The caller must keep that raster alive and the window inside it; nothing here checks the
+  // Copies the record, not the elements, so writes through the window land in the larger layer.
+  // The caller must keep that layer alive and the window inside it; nothing here checks the
   // bounds.
   Kgda_BaseData w = *whole;
   w.data = gda_test::At(whole, r0, c0);
   w.dataStart = w.data;
-  // Only the extent shrinks. The pitch stays as copied from the larger raster, so a step to the
-  // next row still crosses the full width of that raster and not just the window's columns.
+  // Only the extent shrinks. The pitch stays as copied from the larger layer, so a step to the
+  // next line (a row of a raster, a column of a matrix) still crosses a full line of that layer.
   w.numrows = rows;
   w.numcolumns = columns;
   return w;
@@ -461,4 +461,33 @@
   }
 }
 
+// A mask that is a view of a larger one is read through its own pitch,
+// not through the pitch of the source or the destination.
+TEST(ConversionWalk, AMaskWindowIsReadThroughItsPitch) {
+  for (const MemberCase &m : kMembers) {
+    SCOPED_TRACE(m.name);
+    for (Kgda_ObjectType object : {KGDA_RASTER_OBJECT, KGDA_MATRIX_OBJECT}) {
+      SCOPED_TRACE(object);
+      BaseDataPtr out = Make(3, 4, m.target, object);
+      BaseDataPtr in = Make(3, 4, m.source, object);
+      BaseDataPtr whole = Make(6, 9, KGDA_TYPE_U8, object);
+      FillAll(out.get(), {9});
+      FillAll(in.get(), {m.in});
+      // Everything outside the window is selected, so a kernel that leaves the window converts
+      // elements that the checkerboard inside it keeps.
+      FillAll(whole.get(), {1});
+      Kgda_BaseData mask = Window(whole.get(), 2, 3, 3, 4);
+      for (int32_t r = 0; r < 3; ++r)
+        for (int32_t c = 0; c < 4; ++c) Put(&mask, r, c, {Selected(true, r, c) ? 1.0 : 0.0});
+      Stack destination{out.get()};
+      Stack argument{in.get()};
+      Args args{{argument.get()}, &mask};
+      Slot err;
+      KernelFor(m.table(), destination.get(), args.get())(destination.get(), args.get(), &err);
+      ASSERT_FALSE(err) << Describe(err);
+      ExpectWrittenWhereSelected(out.get(), true, {m.out}, {9});
+    }
+  }
+}
+
 }  // namespace
